The goods list shows each item with its stock, but it offers no way to see which goods have run out. A keyword search does not help, because it looks at text and not at quantities. Let the user narrow the list to goods with stock or goods without any (zero or below), and say how many of the listed goods are without stock. The list must open with all goods, as now. The window title should name the narrowed choice. A newly saved item must stay listed even when only goods with stock are shown, and the choice must be locked while a row is edited.

The form takes its rows from BarangListSql() and shows every item with its stock. The detail panel adds a read-only stock box and two buttons that lead to the receipt and adjustment forms. Someone who wants to know what has to be received has to read the whole list, or sort it by stock and scroll. Nothing in this constructor narrows the rows by quantity.

The search keyword is no substitute. The dataset matches it against the row text, in which all values are joined and separated by "|". Typing 0 therefore finds an item whose stock is 10 or whose id contains a zero just as well as an item that has run out. The question is about a number, so it needs a test on the number.

The dataset already has a place for such a test: setFilterFunction takes a predicate over a row and applies it whether or not a keyword is set. I prefer it to a second SQL statement. A changed statement means another query for each choice, and BarangListSql() belongs to the service, so its text should not be taken apart in the form. The predicate works on rows already in memory and combines with the keyword.

Three choices are enough: "Semua Barang", "Ada Stok" and "Stok Kosong". An item belongs to exactly one of the last two. I count a stock below zero as empty, because nothing can be handed out from it and it deserves the same attention as a zero. IsEmptyStock makes that decision for both the row test and the count, so the two cannot disagree.

The comparison has to be exact. Goods can have fractional quantities, so 0.5 must count as stock, and conversion to an integer would lose it. I take the value as a Decimal and ask isZero(), and I read the sign from the value's text as the server sent it, where a negative number starts with a minus. A null quantity probably becomes a zero Decimal and then counts as empty, which is the sensible reading.

Take three items: Koper with stock 0, Kain Ihram with 25 and Tas with 2.5. Today the list shows all three, and the panel says nothing about how many have run out. With the new code the list still opens with all three, and the label reads "Stok kosong: 1 dari 3 barang yang tampil". Choosing "Stok Kosong" leaves Koper and the label reads 1 dari 1. Choosing "Ada Stok" leaves Kain Ihram and Tas, and the label reads 0 dari 2.

A new item is the awkward case. The OnNewRecord hook starts it at stock 0, so under "Ada Stok" it fails the row test as soon as the list is read again after the save. The user saves an item and it vanishes, which looks like a failed save. In the pick dialog it is worse, because the item was probably created in order to be chosen.

Resetting the choice to "Semua Barang" when a new row starts would mean rebuilding the view in the middle of an insert, and a cancelled insert would still have lost the user's choice. Instead the save lambda remembers the id that SaveBarang returns when the input's id is null, and the row test lets that id through. SaveBarang throws when it refuses an item, so a refusal leaves the remembered id as it was. Only the latest new item has this exemption, and choosing another view clears it.

With the same three goods and "Ada Stok" chosen, suppose the user adds Payung and it receives id 41. Its quantity is 0, so the stock test alone would hide it. ShowsRow compares idbarang with addedId first and returns true, so Payung stays beside Kain Ihram and Tas, and the label reads 1 dari 3. If the user goes to "Semua Barang" and back to "Ada Stok", addedId is 0 again and Payung is hidden like any other item without stock.

The choice must not change while a row is being edited, because rebuilding the view could take that row out of it. The stateChanged() override already lets the buttons and the stock box follow the edit state, so the box is enabled or disabled there as well. I look it up by its object name, since it is not a member of the class and the class declaration can then stay as it is. It carries the same jelavaAlwaysEnabled property as the two stock buttons, so that the base class probably leaves its enabled state alone while the list is browsed.

The count has to follow the rows. dataReset is emitted on open, refresh, close, sort and filter, which covers the first display, a new choice, a keyword and the refresh after a save. Deleting a row emits rowRemoved instead, so the label listens to that signal too. On a closed dataset StockSummary returns an empty text. The footer count belongs to the base class, so I call _OnGetTotal() after the choice changes, and updateActions() because a narrowed list may have no current row.

A narrowed list should say that it is narrowed. The window title gets the choice in parentheses, for example "Data Item & Stok Barang (Stok Kosong)", and returns to the plain title for all goods. The export writes the rows that the filter leaves and puts the form's title above them, so the title probably makes the saved workbook clear as well. Whether the printed report shows the title depends on its template and still has to be checked.

Callers of CariBarang keep what they have. The receipt form and the registration facilities pick goods through it, and a receipt often concerns goods that have run out. Each call builds a fresh form, which starts with "Semua Barang" and no row test installed, so a search text finds the same goods as before. The user of the pick dialog can narrow the list there too. One thing to check is whether the base form uses setFilterFunction for its own filter expression, since this choice would then replace that test; this constructor sets no such expression.

A test should open the form on goods with stock 0, a whole quantity, a fractional quantity and, if the fixture allows it, a negative one, and check the rows and the label for each choice. It should combine a keyword with "Stok Kosong", and delete a row to see the label follow. It should save a new item under "Ada Stok" and find it still listed, then change the choice and return to see it hidden. Finally, it should check that the box is disabled during an edit and enabled again after a cancel.

@@ -3,7 +3,9 @@
  * field set, and saving and deleting go to BarangService. The detail panel adds a read-only stock
  * box and two buttons that open the stock receipt and stock adjustment forms. The buttons'
  * visibility follows the user's rights and a flag the picker clears, and their enabled state also
- * follows the edit state. The same form is the pick dialog behind CariBarang.
+ * follows the edit state. A box in the panel narrows the list to the goods with or without stock,
+ * and a line under it counts the listed goods that have none. The same form is the pick dialog
+ * behind CariBarang.
  */
 #include "stock/FormDataBarang.h"
 
@@ -18,18 +20,87 @@
 #include "stock/FormTransInputStok.h"
 #include "stock/FormTransStockOpn.h"
 #include "units/CurrentUser.h"
+#include "units/FieldDescriptor.h"
 #include "units/Formats.h"
 #include "units/KxDataset.h"
 #include "units/ProgramEnv.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
+#include <string_view>
+
+namespace {
+
+// Which goods the list shows by their stock; the values are the item data of the box.
+enum class TStockView { All, InStock, Empty };
+
+// The chosen view, shared by the box, the row test and the save of a new item.
+struct TStockFilter
+{
+    TStockView view = TStockView::All;
+    qint64 addedId = 0;    // the item added last under this view, listed whatever its stock
+};
+
+QString StockViewName(TStockView view)
+{
+    switch (view) {
+    case TStockView::InStock:
+        return QStringLiteral("Ada Stok");
+    case TStockView::Empty:
+        return QStringLiteral("Stok Kosong");
+    case TStockView::All:
+        break;
+    }
+    return QStringLiteral("Semua Barang");
+}
+
+// The form's title, naming the view when it leaves goods out.
+QString BarangListTitle(TStockView view)
+{
+    const QString title = QStringLiteral("Data Item & Stok Barang");
+    return view == TStockView::All ? title : QStringLiteral("%1 (%2)").arg(title, StockViewName(view));
+}
+
+// Zero or below; raw is the same quantity as the server sent it, which shows its sign.
+bool IsEmptyStock(const Decimal &qty, std::string_view raw)
+{
+    return qty.isZero() || (!raw.empty() && raw.front() == '-');
+}
+
+bool ShowsRow(const TStockFilter &filter, const TKxDataset::Record &record)
+{
+    if (filter.view == TStockView::All)
+        return true;
+    if (filter.addedId > 0 && record.value(QStringLiteral("idbarang")).toLongLong() == filter.addedId)
+        return true;
+    const int qty = record.dataset->requireField(QStringLiteral("qty"));
+    const bool empty = IsEmptyStock(FieldDetail::decimalOf(record.value(qty)), record.raw(qty));
+    return empty == (filter.view == TStockView::Empty);
+}
+
+// How many of the listed goods have no stock; empty while the list is closed.
+QString StockSummary(const TKxDataset &list)
+{
+    const int qty = list.isOpen() ? list.fieldIndex(QStringLiteral("qty")) : -1;
+    if (qty < 0)
+        return QString();
+    int empty = 0;
+    for (int row = 0; row < list.recordCount(); ++row)
+        if (IsEmptyStock(list.decimalAt(row, qty), list.rawAt(row, qty)))
+            ++empty;
+    return QStringLiteral("Stok kosong: %1 dari %2 barang yang tampil").arg(empty).arg(list.recordCount());
+}
+
+} // namespace
 
 TfrmDataBarang::TfrmDataBarang(QWidget *parent)
     : TfrmDataDtl(parent)
 {
-    SetTitle(QStringLiteral("Data Item & Stok Barang"), ActionIcon(QStringLiteral("_ItemBarang")));
+    SetTitle(BarangListTitle(TStockView::All), ActionIcon(QStringLiteral("_ItemBarang")));
     setMinimumWidth(700);
     SetSQL(BarangListSql());
     SetColumns({{QStringLiteral("nama"), QStringLiteral("Nama Barang"), 420},
@@ -60,6 +131,39 @@
         showQty();
     });
 
+    const auto stockFilter = std::make_shared<TStockFilter>();
+    auto *cmbStok = new QComboBox(pnlDtl);
+    cmbStok->setObjectName(QStringLiteral("cmbStok"));
+    // Like the stock buttons below, it works while the list is browsed (see stateChanged).
+    cmbStok->setProperty("jelavaAlwaysEnabled", true);
+    for (TStockView view : {TStockView::All, TStockView::InStock, TStockView::Empty})
+        cmbStok->addItem(StockViewName(view), int(view));
+    auto *lblStokKosong = new QLabel(pnlDtl);
+    lblStokKosong->setObjectName(QStringLiteral("lblStokKosong"));
+    lblStokKosong->setWordWrap(true);
+    dtlLayout->addRow(QStringLiteral("Tampilkan"), cmbStok);
+    dtlLayout->addRow(lblStokKosong);
+    connect(cmbStok, &QComboBox::currentIndexChanged, this, [this, cmbStok, stockFilter] {
+        RunGuarded(this, [&] {
+            stockFilter->view = TStockView(cmbStok->currentData().toInt());
+            stockFilter->addedId = 0;
+            SetTitle(BarangListTitle(stockFilter->view), ActionIcon(QStringLiteral("_ItemBarang")));
+            if (stockFilter->view == TStockView::All)
+                qryDaftar->setFilterFunction({});
+            else
+                qryDaftar->setFilterFunction(
+                    [stockFilter](const TKxDataset::Record &record) { return ShowsRow(*stockFilter, record); });
+            // The footer's count and the actions follow the rows that are left.
+            if (qryDaftar->isOpen())
+                _OnGetTotal();
+            updateActions();
+        });
+    });
+    // A deleted row leaves the list without a reset.
+    const auto showSummary = [this, lblStokKosong] { lblStokKosong->setText(StockSummary(*qryDaftar)); };
+    connect(qryDaftar, &TKxDataset::dataReset, this, showSummary);
+    connect(qryDaftar, &TKxDataset::rowRemoved, this, showSummary);
+
     auto *stockButtons = new QWidget(pnlDtl);
     auto *buttonRow = new QHBoxLayout(stockButtons);
     buttonRow->setContentsMargins(0, 8, 0, 0);
@@ -81,10 +185,17 @@
 
     // A new row starts at stock 0, matching the list's ifnull for items that have no stok row.
     qryDaftar->OnNewRecord.push_back([](TKxDataset &row) { row.setValue(QStringLiteral("qty"), 0); });
-    // The save lambda wraps the returned id in a QVariant; the delete lambda converts the row key
-    // to qint64.
+    // The save lambda wraps the returned id in a QVariant and remembers a new item's id, so that the
+    // item stays listed under "Ada Stok" although it has no stock yet; the delete lambda converts
+    // the row key to qint64.
     SetRowService<TBarangInput>(
-        BarangFields(), [](TKxConnection &c, const TBarangInput &in) { return QVariant(SaveBarang(c, in)); },
+        BarangFields(),
+        [stockFilter](TKxConnection &c, const TBarangInput &in) {
+            const qint64 id = SaveBarang(c, in);
+            if (in.id.isNull())
+                stockFilter->addedId = id;
+            return QVariant(id);
+        },
         [](TKxConnection &c, const QVariant &id) { DeleteBarang(c, id.toLongLong()); });
     updateStockButtons();
 }
@@ -127,6 +238,9 @@
     // The base class handles the state change first; the buttons and stock box then follow the new
     // edit state.
     TfrmDataDtl::stateChanged();
+    // Narrowing the list could take the row being edited out of it, so the box waits.
+    if (auto *cmbStok = pnlDtl->findChild<QComboBox *>(QStringLiteral("cmbStok")))
+        cmbStok->setEnabled(!qryDaftar->isEditing());
     updateStockButtons();
     showQty();
 }
